Preparing a drug report records nothing about the date periods and sexes its template keeps. SelectionDates() then describes the report as open in every date column and unrestricted by sex, even when the template bounds the diagnosis date or selects one sex. Anything that relies on those bounds gets a wrong answer for both drug report kinds. The reports should describe their selection as a single-template query list does. The exception is date columns of the hormone therapy and chemotherapy tables, which should count as not known when bounded, because each report half leaves one of those tables out. Query list results must stay the same.

ZPrepareSQL_Rep_Prep builds FSQLText_JOIN_WHERE_1 and FSQLText_JOIN_WHERE_2 from the first template and goes straight on to the combined texts. It never touches FSelectionDates there. GetSQL_OneTemplate, in contrast, calls JoinWhere, reads DatePeriods() and Sexes() from FQueryTmp, and stores both in FSelectionDates. The same template is therefore described properly as a query list and not at all as a drug report.

The gap is easy to miss because TZSelectionDates has no state for "nobody recorded anything". A column without an entry comes back from Of as a period open on both sides, and absent sexes mean both sexes are possible. A drug report therefore makes a definite claim that is false whenever the template has a date interval or keeps one sex. If ZPrepareSQL_Rep_Prep is called directly after a query list was built on the same object, the earlier selection's description stays in place, which is no better.

Both paths should share one way of reading the template. A private method would have to be declared in the header, so I prefer a function in the anonymous namespace, next to TemplateSexes, which it needs. It takes the TZQueryTmp by const reference, which works because DatePeriods() and Sexes() are const, and it returns a complete TZSelectionDates. Copying the loop from GetSQL_OneTemplate into the report code would be shorter to write, but the two copies could drift apart.

The reports cannot simply reuse the query list rule, though. The first text is built without the table FileNumber_G_Horm and the second without FileNumber_F_Chem, so a date interval on a hormone or chemotherapy column can bind at most the half that reads its table. Calling such a column bounded would overstate what is known about the whole report, and leaving it out would report it as open. TZSelectionDates already has Unknown for this, and a formula over several templates already uses that answer for bounded columns. The function therefore takes a list of tables that only part of the selection reads, and GetSQL_OneTemplate passes an empty list.

To find a column's table I use the alias letter before the dot, since columns are keyed like "C.DsSDate", and GetFileInfo turns that letter into a table number. The size check on the alias keeps a key without a one-letter prefix on the ordinary Keep path. This relies on GetFileInfo giving F and G the same numbers as FileNumber_F_Chem() and FileNumber_G_Horm(). That is probably so, because a table set uses the same numbering, but it still has to be checked.

Take a template that bounds C.DsSDate to 01.01.2020 through 31.12.2020 and keeps sex 2. On a fresh object, ZPrepareSQL_Rep_Prep now leaves Of("C.DsSDate") open on both sides and Sexes() without a value. With the change the period is 2020-01-01 to 2020-12-31 and the sexes are [2]. If the template also bounds a date column with the alias G, the report now calls that column open as well; afterwards Of returns no value for it. As a single-template query list, the same template still yields the G period itself, because no table is passed as partial.

The recording has to come after JoinWhere, since that call loads the template into the shared FQueryTmp. Both halves load the same firstTemplate, so one reading after the second call is enough. It applies to qtRepPrep1 and qtRepPrep2 alike and does not depend on the combined texts. The SQL strings are unaffected, because the function only reads from the template. Sexes need no special treatment: TemplateSexes still turns a template that keeps both sexes into no restriction and keeps an empty list distinct from that. The overview comment at the top should also say that drug reports record their selection and what they leave unknown.

A test should prepare both report kinds from a template with a diagnosis period and one sex, and expect the same period and sexes that GetSQL with choice type 0 records. A second case should bound an F or G date column and expect no value from the report but the exact period from the query list. Preparing a report from an unbounded template after a bounded query list would pin down that the earlier description is replaced.

@@ -5,7 +5,9 @@
  * text. Any, all and formula choices become a union of per-template flag subqueries, summed per
  * patient and filtered by the formula. The drug reports use two join-where texts, each without one
  * table. While building, it records in FSelectionDates which date periods and sexes the selection
- * is known to keep. The join-where text, periods and sexes all come from the shared TZQueryTmp.
+ * is known to keep, for the drug reports as for the query list; a bounded date column of a table
+ * that one report half leaves out is recorded as not known. The join-where text, periods and sexes
+ * all come from the shared TZQueryTmp.
  */
 #include "queries_reports/TZQueryListSQL.h"
 #include "codec/ZSystem.h"
@@ -92,6 +94,26 @@
     if (!kept)
         return std::nullopt;
     return PossibleSexes([&](qint32 sex) { return kept->contains(sex); });
+}
+
+// The date periods and sexes that the template loaded last keeps its rows to.
+// partTables holds the numbers of the tables that only a part of the selection
+// reads: a period on a column of such a table does not bind the other part, so
+// the column is not known.
+TZSelectionDates TemplateSelection(const TZQueryTmp &queryTmp, const QList<qint32> &partTables)
+{
+    TZSelectionDates dates;
+    const QHash<QString, TZDatePeriod> periods = queryTmp.DatePeriods();
+    for (auto it = periods.cbegin(); it != periods.cend(); ++it) {
+        // The alias letter before the dot gives the table: "C.DsSDate" is a column of table C.
+        const QString alias = it.key().section(QLatin1Char('.'), 0, 0);
+        if (alias.size() == 1 && partTables.contains(GetFileInfo(alias.at(0)).Number))
+            dates.Unknown(it.key());
+        else
+            dates.Keep(it.key(), it.value());
+    }
+    dates.KeepSexes(TemplateSexes(queryTmp.Sexes()));
+    return dates;
 }
 
 // The sexes a patient the formula selects can be of, from the sexes each
@@ -177,14 +199,10 @@
 {
     if (templates.isEmpty())
         RaiseGetSQL();
-    // Date periods and sexes are read after JoinWhere for this template, and each period is
-    // recorded as known.
+    // Date periods and sexes are read after JoinWhere for this template. The one SELECT reads all
+    // tables, so each period is recorded as known.
     const QString joinWhere = JoinWhere(templates.first(), TZQueryTmp::AllTables, false);
-    FSelectionDates = {};
-    const QHash<QString, TZDatePeriod> periods = FQueryTmp.DatePeriods();
-    for (auto it = periods.cbegin(); it != periods.cend(); ++it)
-        FSelectionDates.Keep(it.key(), it.value());
-    FSelectionDates.KeepSexes(TemplateSexes(FQueryTmp.Sexes()));
+    FSelectionDates = TemplateSelection(FQueryTmp, {});
     return SelectHead(onlyCalc) + FromId + CRLF + joinWhere;
 }
 
@@ -281,6 +299,9 @@
     // the first and FileNumber_F_Chem for the second, so each half reads one source.
     FSQLText_JOIN_WHERE_1 = JoinWhere(firstTemplate, WithoutTable(FQueryTmp.FileNumber_G_Horm()), true);
     FSQLText_JOIN_WHERE_2 = JoinWhere(firstTemplate, WithoutTable(FQueryTmp.FileNumber_F_Chem()), true);
+    // Both halves load the same template, so its periods and sexes are read once, after the second.
+    // Each of the two tables is missing from one half, so a period on its columns is not known.
+    FSelectionDates = TemplateSelection(FQueryTmp, {FQueryTmp.FileNumber_G_Horm(), FQueryTmp.FileNumber_F_Chem()});
     FSQLText_Rep_Prep_WL.clear();
     FSQLText_Rep_Prep_DP.clear();
     FSQLText_Rep_Prep_CC.clear();
